The stream tests only ever expect the numeric id 1 in a frame, so a streamed reply that altered a string id would go unnoticed. Cover a request with a string id, checking that its result, error and terminal frames all carry that id, because clients match replies by it.

Frame builds the expected text of a reply with `"id":1` fixed inside the literal, and kOutput1, kError and kTerminal all come from it. A test can therefore only describe replies to a request whose id is the number 1. JSON-RPC also allows a string as id, and a client relies on getting it back unchanged. If the streaming path dropped the quotes, or fell back to another id in the terminal frame, these expectations could not show it.

Invoke in the test utilities already takes the id as its last argument, pasted in as JSON text and defaulting to 1. I give Frame the same convention: a second parameter that defaults to `1`. The existing constants then keep their exact text, and a string id brings its own quotes on both sides. Searching the body for the id would be shorter, but it would not show that each frame has it, nor that it stands in the right member. The error result is a long literal that the new case needs too, so I name it once and build kError from it.

With the present lines, `Frame("{}")` gives `{"id":1,"jsonrpc":"2.0","result":{}}`, and there is no way to ask for another id. With the new ones that call gives the same text, while passing `"call-7"` with its quotes gives `{"id":"call-7","jsonrpc":"2.0","result":{}}`.

The test should pin down all three kinds of frame in one reply, since the terminal frame is probably written by a separate function from the result frames. A stream of one output followed by a failure produces them in order: output, error, terminal. I compare the whole list, so a missing or additional frame fails as well. Invoke's id comes after its input and ctx, so the call has to spell out those two defaults. I wait for the producer at the end, as the preceding test does.

@@ -34,13 +34,15 @@
 }
 
 // Replies are compared as exact text, so the member order matters here: id, jsonrpc, result. The
-// id is the one that Invoke sends.
-std::string Frame(std::string_view result) {
-  return R"({"id":1,"jsonrpc":"2.0","result":)" + std::string(result) + "}";
-}
+// id is JSON text, as Invoke takes it, and has the same default as there.
+std::string Frame(std::string_view result, std::string_view id = "1") {
+  return R"({"id":)" + std::string(id) + R"(,"jsonrpc":"2.0","result":)" + std::string(result) +
+         "}";
+}
+constexpr std::string_view kErrorResult =
+    R"({"error":{"ERROR":{"com.tuvora.dwix.std.errors.not_found":{}}}})";
 const std::string kOutput1 = Frame(R"({"output":1})");
-const std::string kError =
-    Frame(R"({"error":{"ERROR":{"com.tuvora.dwix.std.errors.not_found":{}}}})");
+const std::string kError = Frame(kErrorResult);
 const std::string kTerminal = Frame("{}");
 
 // Waits until the producers have stopped; they stop once their calls' contexts end.
@@ -81,6 +83,19 @@
   auto failedFirst = h.Post(Invoke("stream"));
   EXPECT_EQ(failedFirst.header.Get("dwix-error"), "com.tuvora.dwix.std.errors.not_found");
   EXPECT_EQ(FrameBodies(failedFirst.body), (std::vector<std::string>{kError, kTerminal}));
+  AwaitProducers(*h.provider);
+}
+
+// A client matches replies to its calls by id, so a string id must come back as a string in the
+// result, the error and the terminal frame alike.
+TEST(StreamTest, FramesCarryAStringId) {
+  LoopbackHandler h;
+  h.provider->SetStream({Output(1), Failure()});
+  const std::string id = R"("call-7")";
+  auto reply = h.Post(Invoke("stream", R"({"STRUCTURE":{"s":{}}})", R"({"appCtx":{}})", id));
+  const std::vector<std::string> expected{Frame(R"({"output":1})", id), Frame(kErrorResult, id),
+                                          Frame("{}", id)};
+  EXPECT_EQ(FrameBodies(reply.body), expected);
   AwaitProducers(*h.provider);
 }
 
